The drag benchmark times 100 mouse moves and the floor they are compared with, but no paint runs between the moves, so the cost of bringing each moved frame to the window is not measured. That is part of what a user feels while dragging a view. We want a second pair of results, a drag and its floor, in which the paint box is painted after every move. A move that renders the drawing must still fail the drag run, and a shown run whose moves were not all painted must fail too. The two present benchmarks keep their names and what they measure.

The drag benchmark sends mouse moves to the paint box in a tight loop: for each `i` below `kMoves` it calls `window.Send` with `QEvent::MouseMove` and goes straight on to the next. `Send` delivers the event synchronously, so the handler runs and the band is drawn, but the loop never gives the window a chance to paint. The paint box documents that what is drawn on its canvas shows at the next paint. The moved frame therefore changes in the screen image 100 times per iteration, and the window is not asked to show any of those states.

The floor has the same shape. It calls `band` twice per move directly on `window.Box().Canvas()` and also shows nothing. As a pair the two are consistent, and their ratio answers a useful question, namely what the mouse handler adds to the XOR drawing. Neither result says what a visible move costs, and that cost includes copying the screen image to the window.

I want to keep that first question intact and add the second one beside it. The present results therefore stay under the names `BM_DragView` and `BM_XorFrameOnly`, with no paint in their loops. Two new results, `BM_DragViewShown` and `BM_XorFrameShown`, run the same loops with a paint after each move. A benchmark argument would also work, but the library appends arguments to the result name, so the two existing names would change and any comparison by name with older output would break. Thin wrappers around two shared functions avoid this.

The next choice is how to paint. Running the event loop with `QApplication::processEvents` after each move is the obvious candidate, since the window set-up already works that way. It would also run whatever else is pending, which probably includes the form's idle work, and it leaves the moment of painting to the platform. `QWidget::repaint` asks for the paint immediately and handles only that, so the timed work is the move plus its paint. It also does not matter whether drawing on the canvas has already scheduled an update.

Painting between moves has a consequence for the existing check. Today the benchmark looks at `Painted` once, after the whole loop, and reports an error when it is false. That works because `Painted` means that the paint box has been painted since the last render, and no paint happens inside the loop. If a move renders, the flag stays false until the end.

With a paint after each move, that single check would no longer be reliable. Suppose move 10 renders the drawing and asks for a repaint. `Painted` goes false, the paint that follows shows the new render and sets it to true, and moves 11 to 99 leave it alone. After the loop the flag reads true, and the run would pass although it contained exactly the fault the benchmark exists to expose.

So the flag has to be read after the move and before the paint. I keep a local `rendered` that becomes true at the first move that leaves `Painted` false, and test it after the loop in place of the flag. In the example, `rendered` is set at move 10 and the later paint cannot clear it, so the run ends with the present message that a move rendered the drawing or drew no band. In the unshown drag the result is the same as today: without a paint the flag is still false after move 99, and both forms report the error. The extra work per move is one boolean test, which is negligible beside a handler that draws XOR shapes.

`RubberShown` stays as a check after the loop. A paint should not disturb it, because the paint box runs its paint handler only after `Invalidate`, and otherwise just shows the screen image with the band on it. A plain move should not call `Invalidate`. If one did, it would probably be because of a render, and `rendered` covers that.

There is a second way for the new results to mislead. `repaint` has no effect on a widget that is hidden or has its updates disabled, and a platform may hold back a synchronous paint. The shown results would then quietly equal the unshown ones and look excellent. I want the run to prove that the paints took place, so I count the `QEvent::Paint` events that reach the paint box with an event filter and compare the count with the number of moves.

The comparison is `paints_ >= moves`, with `moves` being `state.iterations() * kMoves`. Three iterations make 300 moves: 300 paints pass, 299 fail with a message that a move was not shown. I do not insist on equality, because an additional paint from the window system, such as an expose, is not a fault and should not spoil a run. For a drag that is not shown the answer is always true, since nothing is expected to be painted there.

The filter and the repaint belong together, so one small class, `TMoveShower`, holds the paint box, the choice and the count. It installs its filter only when moves are shown. Otherwise each mouse move of the plain `BM_DragView` would pass through one more virtual call, and I do not want the existing measurement to carry anything for the sake of the new one. The class needs no signals or slots, so it does without `Q_OBJECT`. It is created after the window and therefore goes first, and `QObject` takes the filter off as it is destroyed.

The floor has to be treated exactly like the drag. If only the drag painted, the difference between the two would be mostly the copy to the window, and the comparison would say nothing about the handler. With a paint on both sides that copy appears in both numbers, and what the drag takes beyond its floor is again what the handler adds, plus the filter's small share for mouse events. The floor also checks its paint count, because a floor that skipped its paints would make the drag look slow.

The comment at the top needs an addition. It says that a drag which rendered the drawing on a move would be thousands of times slower than its floor, and that is a statement about the pair without paints. Once both sides pay for a paint, the ratio is smaller and a slow move stands out less in the numbers. The comment should say so, and point to the check after each move as the means by which the shown drag detects a render.

No separate test accompanies this; the guards inside the runs are what pins the behaviour down. What remains to be confirmed by running it is that `repaint` delivers its paint event synchronously on the platform the benchmarks use, which Qt normally does for an exposed window. If it does not, the shown pair reports an error and gives no misleading figure, and the existing pair is unaffected.

@@ -3,6 +3,9 @@
 // frame and the segment from the start point; against its floor, the same XOR
 // shapes drawn straight onto the paint box's screen image. A drag that rendered
 // the drawing on a move would be thousands of times slower than its floor.
+// The Shown pair also paints the paint box after each move, as a user sees the
+// drag: both sides then pay for bringing the screen image to the window, so their
+// ratio says less, and the check after each move is what tells of a render.
 #include "bench/editor/BenchWindow.h"
 #include "bench/render/BenchLines.h"
 #include "editor/controls/ViewNodes.h"
@@ -89,6 +92,43 @@
     std::unique_ptr<TForm1> form_;
 };
 
+// Whether the paint box is painted after each move, or not at all during the moves.
+enum class TShowMoves { No, Yes };
+
+// Paints the paint box after each move of a drag that is shown, at once and
+// without the event loop, and counts the paint events that reached it. A drag
+// that is not shown gets no event filter, which would see its mouse moves.
+class TMoveShower : public QObject {
+public:
+    TMoveShower(TPaintBox& box, TShowMoves show) : box_(box), show_(show)
+    {
+        if (show_ == TShowMoves::Yes)
+            box_.installEventFilter(this);
+    }
+
+    void MoveDone()
+    {
+        if (show_ == TShowMoves::Yes)
+            box_.repaint();
+    }
+
+    // Whether there was a paint for each of the moves; true for a drag that is not shown.
+    bool AllShown(int64_t moves) const { return show_ == TShowMoves::No || paints_ >= moves; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPaintBox& box_;
+    TShowMoves show_;
+    int64_t paints_ = 0;
+};
+
 // The mouse point of move i: a diagonal sweep away from the start and back.
 QPoint MovePoint(int i)
 {
@@ -96,30 +136,39 @@
     return kStart + QPoint(4 * d, 3 * d);
 }
 
-void BM_DragView(benchmark::State& state)
+void DragView(benchmark::State& state, TShowMoves show)
 {
     TDragWindow window;
     if (!window.Ready()) {
         state.SkipWithError("the paint box is not 1200 x 800, or the move tool has no start point");
         return;
     }
+    TMoveShower shower(window.Box(), show);
+    bool rendered = false;
     for (auto _ : state)
-        for (int i = 0; i < kMoves; ++i)
+        for (int i = 0; i < kMoves; ++i) {
             window.Send(QEvent::MouseMove, MovePoint(i), Qt::NoButton, Qt::NoButton);
-    // Nothing was rendered: the last render is still the one painted.
-    if (!Painted || !RubberShown)
+            // Nothing was rendered while the last render is still the one painted;
+            // asked before the move is shown, since that paint would hide a render.
+            rendered = rendered || !Painted;
+            shower.MoveDone();
+        }
+    if (rendered || !RubberShown)
         state.SkipWithError("a move rendered the drawing or drew no band");
+    else if (!shower.AllShown(state.iterations() * kMoves))
+        state.SkipWithError("a move was not shown");
     state.counters["lines"] = kBenchLines;
     state.counters["moves"] = kMoves;
 }
 
-void BM_XorFrameOnly(benchmark::State& state)
+void XorFrame(benchmark::State& state, TShowMoves show)
 {
     TDragWindow window;
     if (!window.Ready()) {
         state.SkipWithError("the paint box is not 1200 x 800, or the move tool has no start point");
         return;
     }
+    TMoveShower shower(window.Box(), show);
     TCanvas& canvas = window.Box().Canvas();
     const TPoint p{kStart.x(), kStart.y()};
     TPoint last = p;
@@ -133,11 +182,21 @@
             band(last);
             last = {m.x(), m.y()};
             band(last);
+            shower.MoveDone();
         }
+    if (!shower.AllShown(state.iterations() * kMoves))
+        state.SkipWithError("a move was not shown");
     state.counters["moves"] = kMoves;
 }
 
+void BM_DragView(benchmark::State& state) { DragView(state, TShowMoves::No); }
+void BM_XorFrameOnly(benchmark::State& state) { XorFrame(state, TShowMoves::No); }
+void BM_DragViewShown(benchmark::State& state) { DragView(state, TShowMoves::Yes); }
+void BM_XorFrameShown(benchmark::State& state) { XorFrame(state, TShowMoves::Yes); }
+
 } // namespace
 
 BENCHMARK(BM_DragView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XorFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragViewShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorFrameShown)->Unit(benchmark::kMillisecond);
